The host mixer tests always set the left and right channels to the same volume. A mixer that swaps the two channels, or applies one channel's volume to both, could therefore still pass. The level at each earphone depends on its own channel, so this matters for a calibrated output. Please cover uneven left and right volumes for both the PulseAudio sink and the ALSA "Master" control. Each channel should be read with its own volume, and restoring an uneven setting should give each channel its own volume back. The existing checks should stay.

The ALSA test changes the sink with server().setVolume(QStringLiteral("74%")), and that call gives both channels of the sink the same volume. It then checks changedMaster->channels[0].percent against 74.0 and does not look at the second channel. The PulseAudio test ends by restoring a setting whose volume is 100 percent, and volumePercent() reports only the sink's first channel. With equal volumes on both sides, the tests cannot tell the left channel from the right.

This matters because MixerSetting keeps a separate value for each channel and compares them separately, so that the program can notice when the chain to the earphones no longer matches the calibration. Suppose an implementation reads the left volume and reports it for both channels. With the sink at 74 percent it returns 74 and 74, which is also the correct answer, so the present ALSA lines accept it. If the sink is at 74 percent left and 50 percent right, the same implementation still returns 74 and 74, and a check of channels[1] against 50.0 fails.

To produce uneven volumes I need a way to set the two channels apart. PulseServer::setVolume takes one percentage, and its header is not part of this work. However, pactl() is public and takes any argument list, and pactl's set-sink-volume accepts one volume per channel. A small function in the anonymous namespace, setChannelVolumes, can therefore take the server and two percentages and apply them to the test sink. Passing "74%, 50%" through setVolume as one string would rely on how that function builds its command line, so I prefer to pass separate arguments.

For PulseAudio I want a test of its own, because the existing one follows a single story from the calibrated 100 percent and back. The new test sets 80 percent left and 50 percent right, reads the setting, and checks both percentages. Next it swaps the volumes to 50 and 80 and expects a setting that differs from the first. A comparison that ignored the order of the channels would fail there, and so would a reader that averaged them, since the average is 65 in both cases.

The test then restores the first setting from the swapped state. Starting from swapped volumes is stricter than starting from 100 percent, because a restore that writes nothing, or writes the values in the wrong order, leaves 50 on the left. The server's own report of the first channel must be 80, and a fresh read must equal the setting taken before. The left channel is thus confirmed by pactl directly. The right one is confirmed by the mixer's read, whose channel order the earlier percentage checks have already established.

For ALSA the existing test already has the right sequence, so I extend it instead of repeating the lookup of "Master". The left channel stays at 74 percent, which keeps the existing check of channels[0] unchanged, and the right goes to 50 percent. I assert that there are two channels before indexing the second one, so that a missing channel is a clear failure and not an out-of-range access. The tolerance for the right channel is the same 0.5 that the left one has.

The end of the ALSA test needs something more, since restoring 100 percent on both sides says nothing about channel order. After those checks I restore the changed setting, which is uneven and muted, and read the result through PulseAudioMixer. The ALSA "Master" is the same sink volume, so this gives a second view that does not depend on AlsaMixer's own reading or on anything it caches. I expect 74 and 50 percent, again within 0.5, and mute on.

Leaving the sink uneven and muted at the end of a test is safe, because the fixture's SetUp() puts it back to 100 percent and unmuted before each test. The wait check in the ALSA test is not affected: setChannelVolumes sits where setVolume was, before the mute and before the timer starts. The new expectations rest on the documented contract that restore() puts volumes and mutes back, so they should hold for the mixers as they are.

@@ -29,6 +29,12 @@
     return setting.controls.isEmpty() ? none : setting.controls.front();
 }
 
+// The test sink's left and right volume, each its own: PulseServer::setVolume() sets both alike.
+void setChannelVolumes(const PulseServer &server, const QString &left, const QString &right)
+{
+    server.pactl({QStringLiteral("set-sink-volume"), PulseServer::sink(), left, right});
+}
+
 TEST_F(HostMixerAudioTest, PulseAudioSinkIsReadAndPutBack)
 {
     auto mixer = PulseAudioMixer::connect();
@@ -56,6 +62,26 @@
     EXPECT_EQ(server().volumePercent(), 100);
     EXPECT_FALSE(server().muted());
     EXPECT_EQ(mixer->read(), calibrated);
+}
+
+TEST_F(HostMixerAudioTest, PulseAudioChannelsAreReadAndPutBackEachOnItsOwn)
+{
+    auto mixer = PulseAudioMixer::connect();
+    ASSERT_NE(mixer, nullptr);
+    setChannelVolumes(server(), QStringLiteral("80%"), QStringLiteral("50%"));
+    const MixerSetting uneven = mixer->read();
+    ASSERT_EQ(onlyControl(uneven).channels.size(), 2);
+    EXPECT_NEAR(onlyControl(uneven).channels[0].percent, 80.0, 0.01);
+    EXPECT_NEAR(onlyControl(uneven).channels[1].percent, 50.0, 0.01);
+
+    // The same two volumes the other way round are another setting.
+    setChannelVolumes(server(), QStringLiteral("50%"), QStringLiteral("80%"));
+    EXPECT_NE(mixer->read(), uneven);
+
+    QString error;
+    ASSERT_TRUE(mixer->restore(uneven, &error)) << error.toStdString();
+    EXPECT_EQ(server().volumePercent(), 80);
+    EXPECT_EQ(mixer->read(), uneven);
 }
 
 TEST_F(HostMixerAudioTest, PulseAudioChangeWakesTheWaitAtOnce)
@@ -126,7 +152,7 @@
 
     mixer->waitForChange(0ms);
     QElapsedTimer elapsed;
-    server().setVolume(QStringLiteral("74%"));
+    setChannelVolumes(server(), QStringLiteral("74%"), QStringLiteral("50%"));
     server().setMuted(true);
     elapsed.start();
     mixer->waitForChange(5000ms);
@@ -135,13 +161,25 @@
     const auto changedMaster = std::find_if(changed.controls.begin(), changed.controls.end(),
                                             [](const MixerControl &c) { return c.name == QLatin1String("Master"); });
     ASSERT_NE(changedMaster, changed.controls.end());
+    ASSERT_EQ(changedMaster->channels.size(), 2);
     EXPECT_NEAR(changedMaster->channels[0].percent, 74.0, 0.5);
+    EXPECT_NEAR(changedMaster->channels[1].percent, 50.0, 0.5);
     EXPECT_EQ(changedMaster->muted, std::optional<bool>(true));
 
     QString error;
     ASSERT_TRUE(mixer->restore(calibrated, &error)) << error.toStdString();
     EXPECT_EQ(server().volumePercent(), 100);
     EXPECT_FALSE(server().muted());
+
+    // The uneven setting goes back too, each channel to its own volume, as the sink itself reports.
+    ASSERT_TRUE(mixer->restore(changed, &error)) << error.toStdString();
+    auto sinkMixer = PulseAudioMixer::connect();
+    ASSERT_NE(sinkMixer, nullptr);
+    const MixerSetting uneven = sinkMixer->read();
+    ASSERT_EQ(onlyControl(uneven).channels.size(), 2);
+    EXPECT_NEAR(onlyControl(uneven).channels[0].percent, 74.0, 0.5);
+    EXPECT_NEAR(onlyControl(uneven).channels[1].percent, 50.0, 0.5);
+    EXPECT_EQ(onlyControl(uneven).muted, std::optional<bool>(true));
 }
 
 TEST_F(HostMixerAudioTest, NoServerNoPulseAudioMixer)
